The EventWiring tests leave parts of the wiring check unproved. No control in the test layout lists DoubleClick, and there is no radio button or plain push button. Nothing pins that a less common signal such as toggled, activated or textEdited is enough, that a receiver of a picture button's clicked does not stand for Action, or that the enter, exit and focus hooks each count for their own event. A misspelt event name in a test row can also pass as simply unwired. Please cover these cases, and the loss of a connection or key handler, so that the layout walk's verdicts can be trusted.

The layout walk relies on EventWiring::wired to say whether an event listed in a row reaches a handler. If that answer is wrong in one direction, a dead control goes unnoticed; if it is wrong in the other, a correct window fails. The tests are therefore only as good as the variety of controls and connections they try, and the present rows leave several branches of the check untried.

The check asks in a fixed order. It looks first for a hook or a handled mark, then for a handler member on a grid, list or field, then for a signal with the event's own name, and last for a list of signals that may carry the event. For Action that last list is Action, clicked, toggled and triggered; for Change and TextChange it also has several entries. An error in one of the less usual entries would surface only when some window happened to depend on it.

The first weakness is in the test that expects a fresh layout to be unwired. It compares wired with own, and own is false for any control that is not a help icon. If a row said "CellDblClik", wired would find neither a hook nor a signal for it and return false, so the comparison would hold. The test would look as if it covered the event while proving nothing about it.

Asking EventWiring::known about each listed name, just before that comparison, closes this. "CellDblClik" is not in EventHooks::kEvents, so the new expectation fails and prints the control and the event. A correct name such as "ControlResized" satisfies it, and the comparison then means what it says. I keep the existing comparison as it is, because the new expectation only makes its result meaningful.

The second weakness is the choice of controls. The list box row names only CellBackgroundPaint, which is answered by a function member, so its signal route is not used. I add DoubleClick to that row, which the check maps to doubleClicked and itemDoubleClicked. I also add RadioButton1 and PushButton1, both listing Action. Neither of these Qt classes has a signal named Action, so both exercise the fallback from the event name to Qt's own signals.

Since the rows feed the fresh-layout test as well, the new entries are expected to be unwired there before anything is connected. That should hold: the layout builder is documented to connect nothing, and a plain radio button or push button has no receiver of its own clicked or toggled. For the list box I rely on its constructor not connecting doubleClicked to anything, which is probably so, as the signal is offered to the list's owner.

For the new cases a single true or false is a weak statement. Connecting textEdited should wire TextChange and leave KeyDown and MouseDown alone, and I want one expectation to say both. So Built gains unwired, which walks the events of a control's row and returns those still without a handler, in row order and joined by spaces. It asks EventWiring::wired just as the existing helper does, so it adds no second opinion about what counts.

I return a std::string and not a QStringList because a failed comparison then prints readable text through gtest. For TextField1 the value is "TextChange KeyDown MouseDown" on a fresh layout and "KeyDown MouseDown" once textEdited has a receiver. An empty string means that every event listed in the row is handled. The existing wired helper stays, since it can also ask about an event that the row does not list.

The case for alternative signals gives each control one connection and no more, because a second one could hide a failure of the first. CheckBox1 and RadioButton1 use toggled, PopupMenu1 uses activated, TextField1 uses textEdited and Listbox1 uses doubleClicked. The expected remainder for Listbox1 is "CellBackgroundPaint", which shows that its DoubleClick is judged apart from the paint handler.

The picture button is the opposite case. It has an Action signal of its own, so the check looks at that signal alone and ignores clicked. With a receiver on clicked, the result for PictureButton1 must still be "Action". Without this rule, the button's internal use of clicked would make any picture button look wired. The same connection on PushButton1 gives an empty result, so placing the two side by side pins the difference between the rule and the fallback.

The hooks need their own case because onMouseEnter, onMouseExit and onGotFocus are separate functions, and a mix-up between them would be easy to overlook. StaticText1 lists MouseDown, MouseEnter and MouseExit. After the enter hook the remainder is "MouseDown MouseExit", after the exit hook it is "MouseDown", and after the press hook it is empty. GotFocus is not in that row, so I ask for it through wired, first false and then true once its hook is set.

Loss of a handler deserves a case with two different lifetimes. A connection ends when its receiver is destroyed, whereas onKeyDown is a function member that stays until somebody clears it. With both set, TextField1 leaves only "MouseDown". When the receiver goes out of scope the result becomes "TextChange MouseDown", and assigning nullptr to onKeyDown brings KeyDown back as well. I leave the mouse hooks out of this case, because they live as long as their control.

Beyond that, the comment that counts the controls has to say twelve instead of ten, and QPushButton and QRadioButton are included directly because the tests now name both classes. I considered putting all of this into one long test, but separate tests each start from a fresh Built, so a failure points at one rule and earlier connections cannot influence it. The rules of the check itself stay untouched, as these cases describe what it is already meant to do.

@@ -11,12 +11,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Ten controls are built from rows, each row listing the events its window is expected to handle.
+// Twelve controls are built from rows, each row listing the events its window is expected to handle.
 // Nothing is connected here, so every test starts from an unwired state.
 struct Built
 {
@@ -38,7 +40,9 @@
             s.grid("StyleGrid1", {100, 0, 200, 200}, {}).on({"MouseDown", "CellDblClick", "ControlResized"}),
             s.label("StaticText1", {100, 210, 80, 20}).on({"MouseDown", "MouseEnter", "MouseExit"}),
             s.helpIcon("Canvas1", {200, 210, 32, 32}),
-            s.listBox("Listbox1", {300, 0, 200, 100}).on({"CellBackgroundPaint"}),
+            s.radio("RadioButton1", {0, 230, 80, 20}).on({"Action"}),
+            s.pushButton("PushButton1", {0, 260, 80, 30}).on({"Action"}),
+            s.listBox("Listbox1", {300, 0, 200, 100}).on({"CellBackgroundPaint", "DoubleClick"}),
         };
         // clang-format on
         map.build(rows);
@@ -48,6 +52,17 @@
     bool wired(const char *name, const char *event) const
     {
         return EventWiring::wired(map.widget(QString::fromLatin1(name)), QString::fromLatin1(event));
+    }
+    // The events of the control's row that still lack a handler, in the row's order and separated
+    // by spaces; empty when all of them are wired.
+    std::string unwired(const char *name) const
+    {
+        const QString control = QString::fromLatin1(name);
+        QStringList left;
+        for (const QString &event : map.row(control)->events)
+            if (!EventWiring::wired(map.widget(control), event))
+                left.append(event);
+        return left.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -62,6 +77,8 @@
     for (const QString &name : b.map.names()) {
         const ControlRow *row = b.map.row(name);
         for (const QString &event : row->events) {
+            // A misspelt name reaches no handler either, so the check below could pass on it.
+            EXPECT_TRUE(EventWiring::known(event)) << name.toStdString() << " " << event.toStdString();
             // A help icon's picture follows the pointer by itself.
             const bool own = row->kind == Kind::HelpIcon && event != QLatin1String("MouseDown");
             EXPECT_EQ(EventWiring::wired(b.map.widget(name), event), own)
@@ -125,6 +142,69 @@
     EXPECT_FALSE(b.wired("StaticText1", "MouseExit"));
 }
 
+// An event that several signals can carry is wired by any one of them. Each control gets a single
+// connection, so no other signal can answer for it.
+TEST(EventWiring, AnySignalThatCarriesTheEventWiresIt)
+{
+    Built b;
+    QObject receiver;
+    QObject::connect(b.map.get<QCheckBox>("CheckBox1"), &QCheckBox::toggled, &receiver, [] {});
+    EXPECT_EQ(b.unwired("CheckBox1"), "");
+    QObject::connect(b.map.get<QRadioButton>("RadioButton1"), &QRadioButton::toggled, &receiver, [] {});
+    EXPECT_EQ(b.unwired("RadioButton1"), "");
+    QObject::connect(b.map.get<QComboBox>("PopupMenu1"), &QComboBox::activated, &receiver, [] {});
+    EXPECT_EQ(b.unwired("PopupMenu1"), "");
+    QObject::connect(b.map.get<TextField>("TextField1"), &QLineEdit::textEdited, &receiver, [] {});
+    EXPECT_EQ(b.unwired("TextField1"), "KeyDown MouseDown");
+    QObject::connect(b.map.get<ListBox>("Listbox1"), &ListBox::doubleClicked, &receiver, [] {});
+    EXPECT_EQ(b.unwired("Listbox1"), "CellBackgroundPaint");
+}
+
+// A picture button has an Action signal of its own, so a receiver of its clicked does not stand
+// for Action. A plain push button has none, and its clicked is what carries the event.
+TEST(EventWiring, ClickedWiresAPushButtonButNotAPictureButton)
+{
+    Built b;
+    QObject receiver;
+    QObject::connect(b.map.get<PictureButton>("PictureButton1"), &QPushButton::clicked, &receiver, [] {});
+    EXPECT_EQ(b.unwired("PictureButton1"), "Action");
+    QObject::connect(b.map.get<QPushButton>("PushButton1"), &QPushButton::clicked, &receiver, [] {});
+    EXPECT_EQ(b.unwired("PushButton1"), "");
+}
+
+// Each hook counts for its own event and for no other.
+TEST(EventWiring, EachHookWiresItsOwnEvent)
+{
+    Built b;
+    QWidget *label = b.map.widget("StaticText1");
+    EventHooks::onMouseEnter(label, [] {});
+    EXPECT_EQ(b.unwired("StaticText1"), "MouseDown MouseExit");
+    EventHooks::onMouseExit(label, [] {});
+    EXPECT_EQ(b.unwired("StaticText1"), "MouseDown");
+    EventHooks::onMouseDown(label, [](int, int, bool) { return false; });
+    EXPECT_EQ(b.unwired("StaticText1"), "");
+    // The row does not list GotFocus, so it is asked for by name.
+    EXPECT_FALSE(b.wired("StaticText1", "GotFocus"));
+    EventHooks::onGotFocus(label, [] {});
+    EXPECT_TRUE(b.wired("StaticText1", "GotFocus"));
+}
+
+// A connection ends with its receiver, while a function member stays until it is cleared.
+TEST(EventWiring, AHandlerThatGoesLeavesItsEventUnwired)
+{
+    Built b;
+    auto *field = b.map.get<TextField>("TextField1");
+    field->onKeyDown = [](const QString &) { return false; };
+    {
+        QObject receiver;
+        QObject::connect(field, &QLineEdit::textChanged, &receiver, [] {});
+        EXPECT_EQ(b.unwired("TextField1"), "MouseDown");
+    }
+    EXPECT_EQ(b.unwired("TextField1"), "TextChange MouseDown");
+    field->onKeyDown = nullptr;
+    EXPECT_EQ(b.unwired("TextField1"), "TextChange KeyDown MouseDown");
+}
+
 // Names are matched exactly and case-sensitively: "action" is refused even though "Action" is
 // known, and "Clicked" is not an event name.
 TEST(EventWiring, OnlyKnownEventNames)
